The localization tests never restart the client. Each world they make gets a fresh data folder, so nothing checks that a language the player picks is still in use at the next start, although changing the language means storing a choice and restarting. We want tests showing that a changed language comes back after a restart with its own texts. They should also show that the language settled at the first start survives a different language.txt and device language, while a new install in the same circumstances follows its surroundings. Existing checks stay as they are.

MakeWorld builds a world from three options: the assets folder, the streaming folder and the device language. It leaves WorldOptions::data at its default, which is an empty string. For an empty string the test driver makes a temporary persistent folder and removes it together with the world. Preferences are kept in a file in that folder, so whatever one world stores is gone before the next world can read it.

That matters because the Localization class describes a language change as storing a new choice and restarting. SetLanguage writes the preference "lang", and ChooseStartLanguage reads it on the next run. As the fixture stands, a test can observe both halves inside one world, but it cannot observe the value travelling through the stored file from one run to the next, which is what a player depends on.

Take a concrete sequence. A test calls MakeWorld("zh_CN"), sets LanguageEnum::vi, drops the world and calls MakeWorld("zh_CN") again. With the present helper the second world has an empty preference store, so ChooseStartLanguage falls back to the device and gives zh. If both calls name the same data folder, the second world finds "vi" under "lang" and gives vi, and StartUp then loads the tables in which COMMON_DIALOG reads "Xác nhận".

I therefore give MakeWorld an optional second parameter for the data folder, empty by default. Calls with only a device keep today's behaviour, because an empty string is already the default of that option. Always passing one folder from the fixture would be simpler, but it would let a preference leak between the cases of any test that makes several worlds, and a case meant to have no stored language would inherit one. The shared folder has to be something a test asks for. It becomes a second TempFolder member, so it is removed with the fixture. The class comment speaks of a single read-only data folder, which would now be misleading, so it has to name both folders.

Simulating the restart by writing the preference by hand in the second world is another option, but that only repeats what a preset preference shows and skips the stored file altogether. Keeping one world alive and calling StartUp twice has the same flaw, since the store would still be in memory. Only one world runs at a time, so each earlier world has to be destroyed before the next is made. I put the earlier worlds in their own blocks, because assigning a new world to the same pointer would construct the second while the first still exists.

The first test has one trap. Language() is static, so after SetLanguage(vi) a broken StartUp that chose nothing could still report vi. I put a fresh install between the change and the restart. It has no data folder and a zh_CN device, so it starts in zh and leaves the zh texts in the dictionary. If the restarted world then reports vi and shows the Vietnamese text, both must come from the stored preference. I do not empty the dictionary between the starts, because a leftover zh text would fail that check anyway.

The second test covers a language nobody picked by hand. The first start finds "vi" in language.txt on a zh_CN device, and StartUp stores that result. The file then says "en" and the device becomes zh_HK. A world over the kept folder must still choose vi, because a stored preference that names a language comes before the file and the device. A world with a fresh folder must choose en, which proves that the new file was in place and readable; without that control, the vi result could simply mean the file was never seen.

I use ASSERT_EQ for the starting languages, since later checks mean little if the first start went wrong, and EXPECT_EQ for the outcomes. The second test needs only ChooseStartLanguage after the restart, because the first already follows the choice through to the loaded texts. No production code has to change: the expectations follow from what Localization and the world options already promise.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// A world over the packaged assets, with its own read-only data folder.
+// Worlds over the packaged assets, with a streaming folder and a data folder of the test's own.
 class LocalizationTest : public ::testing::Test {
  protected:
   // Tables left by an earlier test would answer lookups here, and a missing load would go
@@ -35,13 +35,18 @@
   ~LocalizationTest() override { LocalizedDict::Ins().UnLoad(); }
 
   // The device language is fixed in the world's options, so each one needs a new world, which
-  // lives only as long as the caller holds the result.
-  std::unique_ptr<rt::test::World> MakeWorld(const std::string& device) {
+  // lives only as long as the caller holds the result. Without a data folder the world starts
+  // like a new install; worlds given the same one, one after the other, are restarts of it.
+  std::unique_ptr<rt::test::World> MakeWorld(const std::string& device,
+                                             const std::string& data = {}) {
     return std::make_unique<rt::test::World>(rt::test::WorldOptions{
-        .assets = XQ_ASSETS_DIR, .streaming = streaming_.string(), .systemLanguage = device});
+        .assets = XQ_ASSETS_DIR, .streaming = streaming_.string(), .data = data,
+        .systemLanguage = device});
   }
 
   const test::TempFolder folder_{"streaming"};
+  // Outlives the worlds of a test, for those that restart the client.
+  const test::TempFolder data_{"data"};
   const test::InstalledTestKeys keys_;
   // Initialised from folder_, so it must stay declared after it.
   const fs::path streaming_ = folder_.path();
@@ -113,6 +118,44 @@
   EXPECT_EQ(LocalizedUtil::t("COMMON_DIALOG"), "COMMON_DIALOG");
 }
 
+TEST_F(LocalizationTest, ChangedLanguageIsUsedAfterARestart) {
+  {
+    auto world = MakeWorld("zh_CN", data_.path().string());
+    Localization::StartUp();
+    ASSERT_EQ(Localization::Language(), LanguageEnum::zh);
+    Localization::SetLanguage(LanguageEnum::vi);
+  }
+  {
+    // A new install in between leaves zh and its texts behind in the process, so vi below can
+    // only come from the stored preference.
+    auto world = MakeWorld("zh_CN");
+    Localization::StartUp();
+    ASSERT_EQ(Localization::Language(), LanguageEnum::zh);
+  }
+  auto world = MakeWorld("zh_CN", data_.path().string());
+  Localization::StartUp();
+  EXPECT_EQ(Localization::Language(), LanguageEnum::vi);
+  EXPECT_EQ(LocalizedUtil::t("COMMON_DIALOG"), "Xác nhận");
+}
+
+// The first start stores its choice, so a later language file or device language does not count.
+TEST_F(LocalizationTest, FirstChoiceOutlivesANewFileAndDevice) {
+  std::ofstream(streaming_ / "language.txt") << "vi";
+  {
+    auto world = MakeWorld("zh_CN", data_.path().string());
+    Localization::StartUp();
+    ASSERT_EQ(Localization::Language(), LanguageEnum::vi);
+  }
+  std::ofstream(streaming_ / "language.txt") << "en";
+  {
+    auto world = MakeWorld("zh_HK", data_.path().string());
+    EXPECT_EQ(Localization::ChooseStartLanguage(), LanguageEnum::vi);
+  }
+  // A new install follows the new file, which shows that it was there to be read.
+  auto world = MakeWorld("zh_HK");
+  EXPECT_EQ(Localization::ChooseStartLanguage(), LanguageEnum::en);
+}
+
 TEST_F(LocalizationTest, SettingTheLanguageTellsTheListener) {
   auto world = MakeWorld("zh_CN");
   // Sets the language the listener should later report as the old one.
